Text under a quarter turn, half turn or mirror can have its corner between screen pixels and so blur, although upright text is placed on whole pixels. Sideways labels and flipped captions should be placed on whole screen pixels too, so that their glyphs stay crisp.

In UIText::Draw, the branch for upright text adds m.tx and m.ty to the area and passes true for snap, so DrawTextBlock rounds the final corner. Every other transform falls through to PushTransform(m) with snap off. That is right for a 30 degree rotation or a scale, because no corner position lines the glyph pixels up with the screen. A quarter turn, half turn or mirror is different: it maps whole pixels onto whole pixels, so only the fractional position spoils the result. The renderer probably samples the picture bilinearly, which makes that fraction visible as blur.

Passing true for snap while still pushing m is not enough, because m.tx and m.ty are added after the rounding. Rounding those two separately would work, but two roundings can move the text by up to a pixel per axis. Instead I carry the translation back into the text's own space, using the transposed linear part, which is the inverse for these transforms. DrawTextBlock then rounds once, and the pushed transform has whole entries and no translation.

Take m with a = 0, b = 1, c = -1, d = 0, tx = 100.3, ty = 50.6, and a block whose corner in its own space is (-20, -10). Today that corner lands at (110.3, 30.6) on screen. With the new branch the corner becomes (30.6, -110.3) before rounding and (31, -110) after it, which the turn maps to (110, 31). For a 30 degree rotation, a is about 0.866 and rounds to 1. The difference of about 0.134 is far above the tolerance, so that text keeps the unsnapped path.

A turn computed from radians rarely gives an exact zero, so each linear entry may differ from its whole number by less than 1e-4. Over a picture 1000 pixels wide, ignoring that difference shifts a pixel by less than about 0.2. The same tolerance means a transform that misses a plain translation only by rounding error is now snapped as well. A rotated label that moves slowly now steps by whole pixels, as upright text does. A test should pin whole-pixel corners for quarter turns, a half turn and a mirror with fractional translations, and an unchanged fractional corner for 30 degrees.

@@ -14,6 +14,19 @@
 #include "engine/text/text_renderer.h"
 
 namespace qe {
+
+namespace {
+
+// Whether `m`, but for its translation and rounding error, is `turn`, and `turn` (whole numbers)
+// maps the pixel grid onto itself: a quarter turn, a half turn, a mirror or the identity.
+bool IsPixelTurn(const Affine2& m, const Affine2& turn) {
+  constexpr float kSlack = 1e-4f;
+  return std::abs(m.a - turn.a) < kSlack && std::abs(m.b - turn.b) < kSlack && std::abs(m.c - turn.c) < kSlack &&
+         std::abs(m.d - turn.d) < kSlack && turn.a * turn.a + turn.b * turn.b == 1 &&
+         turn.c * turn.c + turn.d * turn.d == 1 && turn.a * turn.c + turn.b * turn.d == 0;
+}
+
+}  // namespace
 
 const char* HanLanguageTag(HanVariant variant) {
   switch (variant) {
@@ -131,6 +144,16 @@
     DrawTextBlock(r, *m_image, {area.x + m.tx, area.y + m.ty, w, h}, alignment, ToRColor(c), true);
     return;
   }
+  const Affine2 turn{std::round(m.a), std::round(m.b), std::round(m.c), std::round(m.d), 0, 0};
+  if (IsPixelTurn(m, turn)) {
+    // The translation is turned back into the text's own space, so that one rounding there puts the
+    // corner on a whole screen pixel.
+    const PxRect moved{area.x + turn.a * m.tx + turn.b * m.ty, area.y + turn.c * m.tx + turn.d * m.ty, w, h};
+    r.PushTransform(turn);
+    DrawTextBlock(r, *m_image, moved, alignment, ToRColor(c), true);
+    r.PopTransform();
+    return;
+  }
   // Rounding here would act before the rotation or scale, so the corner would not land on whole
   // screen pixels; hence no snapping.
   r.PushTransform(m);
